A row of the high-contrast test picks its window by name, but a misspelt or unknown name still opens something. "logn" brings up the crash reporter, and "status failed" brings up the ordinary update prompt. The row can then pass, and save a screenshot under its own name, without judging the window it claims to cover.

An unknown name should fail the row and be quoted in the failure. When a known window cannot be prepared or shown, the failure should say why, including when a text field the test fills in is missing. Please cover near-miss names with test rows.

The test chooses its window from a string that the data row carries, and `open` turns that string into a widget. The trouble is that `open` accepts any string. Two of its branches match by prefix, and the last one matches whatever is left, so there is no path on which a wrong name is recognised as wrong.

Take a row named "logn". The name does not start with "login" or "status", and it equals none of the exact names, so it reaches the final `else`. That branch builds the crash reporter, fills in its description and shows it. `open` returns a valid pointer, `QVERIFY(shown)` passes, and the grab is saved under a file name made from the row's tag. The picture and the verdict both belong to a different window.

The prefixes go wrong more quietly. With "status failed", `window.startsWith(QLatin1String("status"))` is true, so the update dialog is built. The later comparison with "status installing" is false, so the dialog stays at its prompt. Likewise "login typed" builds the sign-in window but skips the typing, and the row judges an empty form while its name says otherwise.

This matters because the mistake hides itself. Whoever adds a row for a new window and forgets the matching branch in `open` probably gets a green result, since the crash reporter is a window whose texts are already expected to stand out. A test that passes on the wrong subject is worse than one that fails, because nobody goes back to look at it.

The fix is to make `open` compare whole names. The sign-in branch takes "login" and "login typed in", the update branch takes "status prompt" and "status installing", and the crash reporter gets a condition of its own, "crash". The final `else` is then free to mean what it should: the name is unknown, nothing is built, and the result is null.

I considered a shared list of known names, checked at the top of `open`. It would catch "logn", but a name added to the list without a branch would still fall through to the crash reporter, which is the same fault one step later. Refusing in the last branch ties the answer to what the function can really build, and there is no second list to keep in step.

An enumeration instead of strings would let the compiler catch misspellings. It would also need a mapping back to readable row tags and a metatype for the data column, and a `switch` would still need an answer for a value without a case. Strings suit the way the rows are written, so I keep them and make the matching strict.

A null result alone is not much help. At present `open` can already return null in two ways, when the update dialog never becomes visible and when the window is not exposed, and `QVERIFY(shown)` reports both in the same words. A third cause would make that worse. So `open` gets a `QString &fault` parameter that receives the reason, and `textsStandOut` passes it to `QVERIFY2`. For "logn" the failure then reads: no window is called "logn".

Two lookups inside `open` have a related weakness. The typed-in row passes the result of `findChild` for "le_username" and "le_password" straight to `QTest::keyClicks`, and the crash branch calls `setPlainText` directly on the result of another `findChild`. If a form renames or drops such a field, the first hands over a null widget and the second dereferences a null pointer. Neither ends in a clear failure of the row, and a crash would take the remaining rows with it.

For the sign-in form I put the lookup in a small helper, `hasFields`, which goes through the names and records the first one that is missing. It runs before any typing, so the two `keyClicks` lines can stay as they are. The crash reporter's description is found by type and has no name in the test, so a local pointer and a null check in that branch are enough. Both cases return null with their own message.

An early return can leave a window that was built but never shown. I do not delete it on the spot. The shared `closeTopLevelWindows` deletes every top-level window without a parent, and that covers the sign-in window, which gets a null parent, and the crash reporter, which does too. The update dialog's parent is a bare `QWidget` without a parent of its own, so it goes the same way, as it does today when the wait for it runs out.

For the names the branches already handle, nothing should change. "login" and "status prompt" satisfied the prefix conditions before and satisfy the exact ones now, and "crash" moves from the catch-all to its own condition. The constructor arguments, the description text, the progress of 1 out of 3 and the final show are the same. The rows in use probably carry just these names; one that did not would now fail, which is the point.

The refusal needs its own test, because the ordinary rows all use good names and would not notice if the matching became loose again. I add `unknownWindowIsRefused` with an empty name and several near misses: a wrong capital, a dropped letter, truncated names such as "login typed" and "status", and known names with something appended. All of these would open a real window under the present conditions, so the rows pin the behaviour and not just the wording.

Each of those rows checks three things. `open` returns null, the fault contains the name in quotation marks, and the number of top-level widgets is the same before and after the call. The last check makes sure that a refusal builds nothing, which a null result by itself would not prove. I compare the count and not the lists, since the order of `topLevelWidgets` is nothing a test should rely on. No palette is needed here, because no window appears.

@@ -141,6 +141,18 @@
     return count;
 }
 
+// Whether the window has every one of these text fields; fault names the first one it lacks.
+bool hasFields(const QWidget *window, const QStringList &names, QString &fault)
+{
+    for (const QString &name : names) {
+        if (!window->findChild<QLineEdit *>(name)) {
+            fault = QStringLiteral("the window has no field \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Our windows under a desk's high-contrast theme, with the launcher's style sheet as start-up
@@ -155,9 +167,13 @@
     void cleanup();
     void textsStandOut_data();
     void textsStandOut();
+    void unknownWindowIsRefused_data();
+    void unknownWindowIsRefused();
 
 private:
-    QWidget *open(const QString &window);
+    // Opens the window of exactly this name. Null, with the reason in fault, when no window is
+    // called so or when it could not be prepared or shown.
+    QWidget *open(const QString &window, QString &fault);
 
     Sandbox m_sandbox;
     HttpFake m_fake;
@@ -187,22 +203,28 @@
     QApplication::setPalette(QPalette());
 }
 
-QWidget *TestHighContrast::open(const QString &window)
+QWidget *TestHighContrast::open(const QString &window, QString &fault)
 {
     QWidget *shown = nullptr;
-    if (window.startsWith(QLatin1String("login"))) {
+    if (window == QLatin1String("login") || window == QLatin1String("login typed in")) {
         auto *login = new TovaLogin(nullptr);
         if (window == QLatin1String("login typed in")) {
+            const QStringList fields{QStringLiteral("le_username"), QStringLiteral("le_password")};
+            if (!hasFields(login, fields, fault))
+                return nullptr;
             QTest::keyClicks(login->findChild<QLineEdit *>("le_username"), "anna@tova.example");
             QTest::keyClicks(login->findChild<QLineEdit *>("le_password"), "secret");
         }
         shown = login;
     } else if (window == QLatin1String("tour")) {
         shown = new WelcomePage(nullptr);
-    } else if (window.startsWith(QLatin1String("status"))) {
+    } else if (window == QLatin1String("status prompt")
+               || window == QLatin1String("status installing")) {
         auto *check = new CheckUpdate(QStringLiteral("tova.example"), true, new QWidget);
-        if (!QTest::qWaitFor([check] { return check->isVisible(); }))
+        if (!QTest::qWaitFor([check] { return check->isVisible(); })) {
+            fault = QStringLiteral("the update dialog did not come up");
             return nullptr;
+        }
         if (window == QLatin1String("status installing"))
             check->showInstallProgress(1, 3);
         shown = check;
@@ -212,14 +234,27 @@
         shown = failure;
     } else if (window == QLatin1String("installer address")) {
         shown = new InstallerAddressBox(QStringLiteral("http://update.tova.example/setup.exe"));
-    } else {
+    } else if (window == QLatin1String("crash")) {
         auto *reporter = new TovaCrashReporter(qApp, QStringLiteral("anna@tova.example"),
                                                ReportAccount(), nullptr);
-        reporter->findChild<QTextEdit *>()->setPlainText("It ended when I opened a chat.");
+        auto *description = reporter->findChild<QTextEdit *>();
+        if (!description) {
+            fault = QStringLiteral("the crash reporter has no description box");
+            return nullptr;
+        }
+        description->setPlainText("It ended when I opened a chat.");
         shown = reporter;
+    } else {
+        // Any other window in its place would be judged, and pass, under the wrong name.
+        fault = QStringLiteral("no window is called \"%1\"").arg(window);
+        return nullptr;
     }
     shown->show();
-    return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    if (!QTest::qWaitForWindowExposed(shown)) {
+        fault = QStringLiteral("the window \"%1\" was not exposed").arg(window);
+        return nullptr;
+    }
+    return shown;
 }
 
 void TestHighContrast::textsStandOut_data()
@@ -245,8 +280,9 @@
     QFETCH(QPalette, palette);
 
     QApplication::setPalette(palette);
-    QWidget *shown = open(window);
-    QVERIFY(shown);
+    QString fault;
+    QWidget *shown = open(window, fault);
+    QVERIFY2(shown, qPrintable(fault));
     const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
     QVERIFY(shown->grab().save(Screenshots::path("high-contrast-" + name + ".png")));
 
@@ -267,6 +303,33 @@
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
 }
 
+void TestHighContrast::unknownWindowIsRefused_data()
+{
+    QTest::addColumn<QString>("window");
+
+    QTest::newRow("empty") << QString();
+    // Near misses of the known names: none may open the window it resembles, or any other.
+    for (const char *window : {"Login", "logn", "login typed", "login typed in twice", "tour 2",
+                               "status", "status failed", "failures", "installer",
+                               "crash reporter"}) {
+        QTest::newRow(window) << QString::fromLatin1(window);
+    }
+}
+
+void TestHighContrast::unknownWindowIsRefused()
+{
+    QFETCH(QString, window);
+
+    const auto windowsBefore = QApplication::topLevelWidgets().size();
+    QString fault;
+    QVERIFY(!open(window, fault));
+    // The failure of a row must lead to the name that is wrong in it.
+    const QString quoted = QStringLiteral("\"%1\"").arg(window);
+    QVERIFY2(fault.contains(quoted), qPrintable(fault));
+    // Refused before anything was built, not built and then dropped.
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+}
+
 QTEST_MAIN(TestHighContrast)
 
 #include "tst_highcontrast.moc"
